Calling Tween::ScaleFrom on an object whose previous ScaleFrom is still running leaves it at the wrong size for good. The second call takes the half-animated scale, or even the start scale, as the one to return to, so a popup opened twice in quick succession can stay shrunken or invisible. A ScaleFrom restarted while one is running should bring the object back to its proper scale.

ScaleFrom reads t->LocalScale() into `to`, overwrites the scale with aFrom, and lets mApply interpolate from aFrom back to `to`. That works while the object is at rest. If an earlier ScaleFrom is still running on the same transform, though, LocalScale() is whatever that tween wrote last, and the second tween treats this intermediate value as its destination.

Take an object at scale (1, 1, 1) and a linear ScaleFrom from (0, 0, 0) over 0.5 seconds. If it is started again at 0.25 seconds, the present code reads about (0.5, 0.5, 0.5) as `to`. The first tween ends at 0.5 seconds, the second at 0.75 seconds, and the object stays at half size. If both calls come in the same frame, the second reads (0, 0, 0) and animates from zero to zero, so the object ends up invisible. With the new code `to` is (1, 1, 1) in both cases, and the second tween ends there.

The destination is known only to the closure in mApply, and TweenManager offers no way to read it back from a record. I therefore keep a small list beside the tween builders, with the tween id, a Ref to the transform and the return scale. ReturnScale first drops the entries whose id is no longer running according to IsRunning, then looks for the transform, and falls back to LocalScale() when it finds nothing. A lone ScaleFrom thus still returns to the current scale, as Tween.h describes. Using a Ref rather than a bare pointer means a new transform at a reused address cannot match the entry of a destroyed one. The list is pruned on every ScaleFrom call, so it holds little more than the tweens in flight.

I considered stopping the earlier tween on a restart, but a stopped tween raises nothing, so its mOnComplete would be lost for a caller that waits for it. Both tweens therefore keep running, as they do today. With equal settings the earlier one ends first and does no harm. If the earlier one is longer than the restart, it still writes its own values after the newer one has ended, and it finishes on the same scale. A chain of restarts also works, because each new entry copies the scale found in an earlier one. If the caller stops the first tween before calling again, its entry no longer counts and the current scale is used, as now. I expect IsRunning to be true during the delay and for tweens started within a step, but that has to be checked in the manager.

A test should restart ScaleFrom halfway through and also twice in the same frame, then run past the end and expect the original scale each time. It should also change the scale after a finished ScaleFrom and check that the next one returns to the changed scale, so that an old entry cannot leak into a later call.

@@ -13,12 +13,36 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vel
 {
 
 namespace
 {
+
+// The scale that one ScaleFrom tween brings its transform back to.
+struct ScaleReturn
+{
+    uint64_t mTweenId = 0;
+    Ref<Transform> mTransform;
+    Vector3 mScale;
+};
+
+// Entries of ended tweens stay until the next ScaleFrom, which drops them in ReturnScale.
+std::vector<ScaleReturn> gScaleReturns;
+
+// The scale a new ScaleFrom has to end on. While an earlier one runs on the same transform, the
+// current scale is only a step on the way, so the scale that tween returns to is taken instead.
+Vector3 ReturnScale(const Transform* aTransform)
+{
+    std::erase_if(gScaleReturns, [](const ScaleReturn& aEntry)
+                  { return !TweenManager::Instance().IsRunning(aEntry.mTweenId); });
+    for (const ScaleReturn& entry : gScaleReturns)
+        if (entry.mTransform.Get() == aTransform)
+            return entry.mScale;
+    return aTransform->LocalScale();
+}
 
 // Fills in what all the tween kinds share. mTarget serves for matching in stop and count, while
 // mTargetAlive lets the manager drop the tween when the object is gone. With no object there is no
@@ -123,7 +147,7 @@
         return 0;
     Transform* t = aObject->GetTransform();
     // The scale to return to must be read before the next line overwrites it.
-    const Vector3 to = t->LocalScale();
+    const Vector3 to = ReturnScale(t);
     t->SetLocalScale(aFrom);
     TweenRecord record = Record(aObject, ETweenKind::eScale, aSettings);
     Ref<Transform> transform(t);
@@ -134,7 +158,9 @@
         if (Transform* tr = transform.Get())
             tr->SetLocalScale(aT >= 1.0f ? to : Lerp(aFrom, to, aT));
     };
-    return TweenManager::Instance().Start(std::move(record));
+    const uint64_t id = TweenManager::Instance().Start(std::move(record));
+    gScaleReturns.push_back({id, transform, to});
+    return id;
 }
 
 uint64_t Tween::PunchScale(GameObject* aObject, const Vector3& aAmount, const TweenSettings& aSettings)
